Benchmark programs that start together while the benchmark database is still missing all build it under the same temporary name. One can delete the file another is writing, and a half-filled database can land under the final name, where later runs reuse it unchecked. Programs starting together should build a given database once, with the others waiting and then using the finished file. A new database should be flushed to disk, and its slip count, line count and line totals checked, before it gets its final name. Failed checks, an uncreatable folder or an irremovable leftover should raise clear errors. Generated data and file names stay the same.

The final path is a cache key. When a file exists there, `database()` returns it at once, and its own comment says that the contents are not checked. So whatever is once placed under that name is measured by every later run until somebody deletes it. That makes the moment of the rename the important one: a file must not get the final name unless it is whole.

The present code tries to ensure this with a `.building` file that is renamed only after `Generator::run` returns. This works for a single process, but the temporary name is derived from the final path alone, so two processes that miss the same database use the same temporary file. Several benchmarks ask for the large database through `largeDatabase()`, and others ask for one by slip count. If they are separate programs, which is probable, starting them in parallel on a fresh checkout is enough to cause the collision.

Take two processes A and B that both call `database(100000)` on a POSIX system while the file is missing. A creates the `.building` file and starts to fill it. B also finds no final file, runs `QFile::remove(building)`, which unlinks the file A has open, and creates a new one under the same name. A goes on writing to its unlinked file, finishes, and renames whatever now carries the `.building` name. That is B's file, which may hold only the schema at that point.

From then on a third process finds the final path and gets a database that is still being filled. If B completes, its own rename fails, because the `.building` name is gone, and it throws "cannot place the benchmark database". If B is killed instead, the incomplete file stays under the final name and is reused without any complaint. On Windows the remove probably fails because A has the file open, and since its result is ignored, B goes on to run the schema against A's file.

A temporary name per process would stop the processes from deleting each other's files, and it is the smaller change. I decide against it because every process would still build the full database, and all but the first would then fail at the rename, since `QFile::rename` does not replace an existing target. A lock gives the behaviour that is wanted: one process builds and the others wait for the result. `QLockFile` is part of QtCore, which this code already uses throughout, so no new dependency is needed.

The lock file is named after the final path with `.lock` appended. Processes that want the same slip count and schema therefore queue up, while databases of different sizes can still be built side by side. After taking the lock, `database()` has to test the final path a second time, because the process that held the lock before has probably just produced the file. In the example, B now waits in `lock.lock()`, finds the final file when A releases the lock, and returns its path without building anything. The first existence test stays in front of the lock, so a run that finds its database pays nothing extra.

The stale time of the lock needs attention. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a build with 1000000 lines may take longer than that on a slow machine. A waiting process would then take over a live lock and bring the original collision back. Setting the stale time to 0 switches off the judgement by age, while a lock whose owning process has ended is still recognised and taken over. A killed benchmark on the same machine therefore does not block the next one.

Under the lock, a `.building` file that already exists can only come from a run that was interrupted or failed, so removing it is safe. The result of that removal should no longer be ignored. If the file cannot be deleted, `Connection::create` would open it and the schema would run on top of old contents, which at best ends in a confusing SQL error. I throw a message that names the real obstacle instead. The result of `mkpath` gets the same treatment, because the lock file needs the folder before the database does.

There is a second way for a damaged file to get the final name. The load runs with `PRAGMA synchronous=OFF`, and the present comment justifies this by saying that a failed build never receives the final name. That covers a crash of the program, but not a power loss shortly after the rename, when the name may be on the disk while some of the pages are not. I keep the fast load and set `synchronous=FULL` just before `ANALYZE`. `ANALYZE` writes its statistics, and the sync at its commit covers the whole file, including pages that were written earlier without a sync. The cost is one flush at the end instead of syncs during the load.

Since the file is trusted from then on, I also want one look at its contents before it is placed. `checkContents` compares the number of rows in 伝票テーブル with the requested slip count, and the number of rows in 明細テーブル with ten per slip. It also adds up 明細数 over the slips, which must give the same number of lines, and compares the sum of 明細計 with the sum of 金額. For `database(100000)` this means 100000 slips and 1000000 lines by both counts. If 999999 lines were stored, the present code would rename the file all the same, whereas the new code throws and leaves the final name free.

I use `TOTAL` rather than `SUM` because `SUM` over an empty table is NULL, while `TOTAL` gives 0.0, so a request for zero slips compares 0 with 0. `TOTAL` returns a floating-point value, but an amount is at most about 20000 times 50, so a million lines stay near 10^12, far below the point where a double loses whole numbers. The factor ten now matters in two places, the constructor and the check, so it becomes `kLinesPerSlip` and the two cannot drift apart.

I run the check on new builds only. Checking an existing file on every call would scan the large tables in each benchmark and warm the file cache before the measurement, which is a poor thing to do in code that serves benchmarks. The consequence is that an incomplete file already placed by an earlier collision still has to be deleted by hand once.

The steps that fill the file move into `build()`. Its connection is a local variable, so it is closed on return and before the rename, which is the job the inner block does today. The order of the random draws is untouched, and the file name is still made of the slip count and the schema stamp, so databases that exist now remain valid and are not rebuilt.

A test should start two processes with a small slip count in an empty folder and expect both to return the same path, with no `.building` or `.lock` file left afterwards. A second test should put a junk `.building` file in place first and expect a normal build. A third should ask for zero slips, since that is where the aggregates are most likely to go wrong. Comparing the rows from before and after the change for one slip count would confirm that the generated data is the same.

@@ -1,11 +1,12 @@
 /*
  * Builds and caches a SQLite benchmark database filled with random but repeatable customers,
  * products, slips and slip lines. database() puts a hash of the schema script into the file name
- * and returns an existing file as it is. Otherwise it creates a ".building" file, runs the schema
- * on it and hands the raw handle to Generator. Generator::run writes all rows in one transaction
- * in a fixed order: customers and products first, because slips draw from the vectors those steps
- * fill, then slips with their lines, then the counter row, then ANALYZE. Only a build that
- * completes is renamed to the final path.
+ * and returns an existing file as it is. Otherwise it takes a lock file, so that programs started
+ * side by side build the database once, and calls build(), which creates a ".building" file, runs
+ * the schema on it, hands the raw handle to Generator and checks the result. Generator::run writes
+ * all rows in one transaction in a fixed order: customers and products first, because slips draw
+ * from the vectors those steps fill, then slips with their lines, then the counter row, then
+ * ANALYZE. Only a build that completes and passes the check is renamed to the final path.
  */
 #include "gen_benchdb.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <random>
 #include <sqlite3.h>
@@ -71,6 +73,8 @@
 // in range because customers() and products() push exactly this many entries.
 constexpr int kCustomers = 800;
 constexpr int kProducts = 3000;
+// The average number of lines per slip, which the whole database meets exactly.
+constexpr int kLinesPerSlip = 10;
 
 // Holds the raw handle, the seeded engine and the customers and products kept for the slips; every
 // random value comes from pick(), so the data depends only on the slip count and the order of the
@@ -79,7 +83,7 @@
 public:
     // Ten lines per slip on average; for example 100000 slips give 1000000 lines, which lineCounts
     // distributes exactly.
-    Generator(sqlite3 *db, int slips) : m_db(db), m_slips(slips), m_lines(slips * 10) {}
+    Generator(sqlite3 *db, int slips) : m_db(db), m_slips(slips), m_lines(slips * kLinesPerSlip) {}
 
     void run()
     {
@@ -95,6 +99,9 @@
                                                   "WHERE 基本情報ID = 'CurrentDenpyoID'").arg(m_slips).toUtf8();
         exec(counter.constData());
         exec("COMMIT");
+        // ANALYZE is the last write and runs with syncs on: the sync at its commit covers the
+        // rows written before it too, so the whole file is flushed before it gets its final name.
+        exec("PRAGMA synchronous=FULL");
         // Run after COMMIT so that the planner statistics cover the finished tables.
         exec("ANALYZE");
     }
@@ -378,6 +385,42 @@
     std::vector<Product> m_products;
 };
 
+// The whole number in the first column of the query's only row.
+qint64 number(db::Connection &c, const QString &sql)
+{
+    return c.scalar(sql).toLongLong();
+}
+
+// Throws unless the file holds the slips and lines asked for and the slips agree with their lines.
+// A placed file is reused for as long as it exists, so this is the last moment to refuse a wrong
+// one.
+void checkContents(db::Connection &c, int slips)
+{
+    if (number(c, QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")) != slips)
+        throw std::runtime_error("the benchmark database has a wrong number of slips");
+    // Counted twice: as the rows stored and as the slips state them. TOTAL gives 0 for an empty
+    // table, where SUM gives NULL.
+    const qint64 lines = qint64(slips) * kLinesPerSlip;
+    if (number(c, QStringLiteral("SELECT COUNT(*) FROM 明細テーブル")) != lines
+        || number(c, QStringLiteral("SELECT TOTAL(明細数) FROM 伝票テーブル")) != lines)
+        throw std::runtime_error("the benchmark database has a wrong number of slip lines");
+    if (number(c, QStringLiteral("SELECT TOTAL(明細計) FROM 伝票テーブル"))
+        != number(c, QStringLiteral("SELECT TOTAL(金額) FROM 明細テーブル")))
+        throw std::runtime_error("the slip totals of the benchmark database do not match its lines");
+}
+
+// Writes and checks a whole database in a new file at path. The connection ends with this
+// function, so the caller can rename the file afterwards.
+void build(const QString &path, const QString &script, int slips)
+{
+    auto c = db::Connection::create(path);
+    c->execScript(script);
+    // Syncs are turned off during the load; Generator::run turns them on again for its last write.
+    c->exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    Generator(c->handle(), slips).run();
+    checkContents(*c, slips);
+}
+
 } // namespace
 
 QString database(int slips)
@@ -397,19 +440,25 @@
     // slip count and the schema.
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder for the benchmark database");
+    // One lock per database: programs that want the same one build it once, while databases of
+    // different sizes can be built side by side.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A build may outlast the default of 30 seconds after which a lock counts as stale. With 0 its
+    // age does not matter, and only the lock of a process that has ended is taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock the benchmark database");
+    // Another program may have placed the file while this one waited for the lock.
+    if (QFileInfo::exists(path))
+        return path;
     const QString building = path + QStringLiteral(".building");
-    // A file left by an interrupted run is removed so that the build starts from a new file.
-    QFile::remove(building);
-    {
-        auto c = db::Connection::create(building);
-        c->execScript(QString::fromUtf8(script));
-        // Syncs are turned off during the load, since a build that fails never receives the final
-        // name.
-        c->exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        // The inner block ends the connection's lifetime before the rename.
-        Generator(c->handle(), slips).run();
-    }
+    // A file left by an interrupted run is removed so that the build starts from a new file. Under
+    // the lock it cannot belong to a build that is still running.
+    if (QFileInfo::exists(building) && !QFile::remove(building))
+        throw std::runtime_error("cannot remove an unfinished benchmark database");
+    build(building, QString::fromUtf8(script), slips);
     // Renamed only once complete, so an interrupted run is never reused.
     if (!QFile::rename(building, path))
         throw std::runtime_error("cannot place the benchmark database");
